The real-thread tests of the simulated audio system check a callback that is destroyed, from outside or by itself, but not one that is stopped and started again. Stopping and restarting are separate calls of the audio interface, and on real threads they can race with a cycle that is already under way.

Please cover a tapped process whose callback is stopped and later restarted. While it is stopped, the callback stays installed, makes no further calls and the process is heard directly. After the restart, the process plays through the callback again. The existing checks must stay as strict as they are.

The first real-time test builds a tap pipeline, lets the callback run and then calls `destroyIOProcID`. After that it proves that the callback is gone by letting ten more cycles go by while `calls` stays the same. The second test has a block that destroys its own proc on its third call. Both end the callback for good. `deviceStop` followed by `deviceStart` takes a different path, because the proc must survive the pause, and these tests do not exercise that path on real threads.

The path deserves a real-thread case because a stop arrives from the test thread while cycles run elsewhere. Virtual time runs every due task on the driving thread, so it cannot produce that overlap. This suite exists to check what happened and in which order, and a pause followed by a resume is exactly a question of order.

The new case needs the same callback as the first test: half gain, a 200us sleep to widen the race window, a call counter and an in-progress flag. Today that block and its two atomics are locals of the first test. Copying about ten lines into a second test would leave two versions to keep in step, so I move the atomics and the block into the fixture, where `halfGainBlock()` returns it. The sleep and the order of the writes to `inBlock` and `calls` stay as they are, so the checks of the first test mean what they meant before.

The position of the atomics in the fixture matters. The block captures `this` and writes to `calls` and `inBlock` from another thread. Members are destroyed in reverse order of declaration, so I declare both atomics ahead of `dispatcher` and `sim`. They then outlive everything that can still run a callback. This also improves on the locals: a failing `ASSERT_TRUE` returns from the test body early, and a callback that is still installed would then write into a dead stack frame.

Once `calls` is a fixture member, the local of the same name in the second test would shadow it. The code would still compile, but a reader could not easily tell which counter is meant, and a strict warning setting could object. The second test therefore uses the member. GoogleTest constructs a new fixture for each test, so the counter starts at zero there too, and the exact expectation of 3 calls is unaffected.

The wait for ten more recorded cycles is needed twice in the new case as well, so it becomes `recordsMoreCycles(count)`. It reads the current number of cycles on the speakers and polls until that number has grown by `count`. In the first test `final` is still read before the wait begins, so the window in which a stray call would be noticed is the same as before. The process keeps playing throughout, which gives the device something to record during the pause.

The delicate point is what may be assumed when `deviceStop` returns. The interface promises for `destroyIOProcID` that the block is not running and will not run again, but it makes no such promise for `deviceStop`. The new case must not borrow the stronger guarantee. Suppose `calls` is 7 when the stop returns and an eighth call is still inside its sleep. A snapshot taken at once holds 7, the counter then becomes 8, and the comparison fails although nothing is wrong. If ten cycles pass first and `inBlock` is then seen to be false, the snapshot holds 8, and it must still be 8 after ten further cycles.

Right after the stop I also check the two inspection counts. `ioProcCount()` reports installed callbacks and must be 1, while `runningIOProcCount()` reports started ones and must be 0. Together they separate a stop from a destroy: if stopping wrongly dropped the proc, the first count would be 0. After the restart, the running count must be 1 again.

The audio during the pause follows from the mute behaviour. `buildPipeline` uses `MutedWhenTapped` by default, which silences the process at the real output only while the tap is being read. A stopped callback reads nothing, so the last cycle of the pause should have a `directRms` above 0.1, the threshold that the first test already uses after its destroy. Its `aggregateRms` should be exactly 0, because no aggregate callback writes to the device. One cycle is 256 frames, about 5.3 ms at the default 48000 Hz, which holds more than two periods of the 440 Hz sine, so the RMS of a single cycle is well clear of that threshold.

For the resumed half I reuse the approach of the first test: wait for some calls after the restart, open a window bounded by two clock readings and at least 30 calls, and compare the RMS with `kSineRms05 / 2`. A sine of amplitude 0.5 has an RMS of about 0.354, so half gain gives about 0.177. If the callback stayed stopped, the wait for calls would time out. If the direct path stayed open next to the callback, the two in-phase parts would add up to about 0.53. Both are far outside the tolerance of 0.02, so this single number covers the gain and the silencing of the direct path.

I considered covering the pause in the existing destroy test, between its measurement and its destroy. That would save the setup, but one failure could then have two causes and the name of the test would no longer describe it. A separate case also leaves the sequence of the first test untouched. Using `setCallbacksStalled` would not serve either, because that is fault injection and does not go through the calls that the engine makes.

The new case ends by destroying the proc and expecting status 0, which shows that a proc that has been paused and restarted can still be torn down normally. I put no bound on how long the pause or the restart takes, since the suite promises to tolerate scheduling. The only time limit is the one in `eventually`, five seconds by default, and it decides only whether something happened at all.

@@ -17,6 +17,12 @@
 // with eventually rather than advancing a clock.
 class SimAudioRealTimeTest : public ::testing::Test {
   protected:
+    // Written by the callbacks. Declared first, so they outlive the system that calls back even
+    // when a failed assertion ends a test early.
+    std::atomic<int> calls{0};
+    // Set for the span of each halfGainBlock call, so a test can see whether one is still inside.
+    std::atomic<bool> inBlock{false};
+
     dispatch::RealDispatcher dispatcher;
     SimAudioSystem sim{dispatcher};
     dispatch::QueuePtr ioQueue =
@@ -25,27 +31,32 @@
     // A 256-frame default device keeps each cycle short.
     AudioObjectID speakers = sim.addDevice(
         {.uid = "speakers", .name = "Speakers", .bufferFrames = 256, .makeDefault = true});
+
+    // Plays the input at half gain and keeps `calls` and `inBlock` up to date.
+    IOProcBlock halfGainBlock() {
+        return [this, copyHalf = gainBlock(0.5f)](const AudioTimeStamp& now,
+                                                  const AudioBufferList& in, AudioBufferList& out) {
+            inBlock = true;
+            copyHalf(now, in, out);
+            std::this_thread::sleep_for(200us);  // widen the window in which a stop can land
+            ++calls;
+            inBlock = false;
+        };
+    }
+
+    // Waits until the speakers have recorded `count` more cycles than at the time of the call.
+    bool recordsMoreCycles(size_t count) {
+        const size_t recorded = sim.cycles("speakers").size();
+        return eventually([&] { return sim.cycles("speakers").size() >= recorded + count; });
+    }
 };
 
 TEST_F(SimAudioRealTimeTest, TappedProcessPlaysThroughTheCallbackUntilItIsDestroyed) {
     const AudioObjectID process = sim.addProcess({.pid = 501, .signal = Signal::sine(440, 0.5f)});
     sim.startPlaying(process);
 
-    std::atomic<int> calls{0};
-    // Set for the span of each callback, so the test can see whether one is still inside when
-    // destroy returns.
-    std::atomic<bool> inBlock{false};
-    auto copyHalf = gainBlock(0.5f);
-    IOProcBlock block = [&](const AudioTimeStamp& now, const AudioBufferList& in,
-                            AudioBufferList& out) {
-        inBlock = true;
-        copyHalf(now, in, out);
-        std::this_thread::sleep_for(200us);  // widen the window in which a destroy can land
-        ++calls;
-        inBlock = false;
-    };
     const auto [tap, tapUID, aggregate, proc] =
-        buildPipeline(sim, {process}, "speakers", "agg", ioQueue, block);
+        buildPipeline(sim, {process}, "speakers", "agg", ioQueue, halfGainBlock());
 
     // Waits for the pipeline to run before the measured window opens.
     ASSERT_TRUE(eventually([&] { return calls >= 5; }));
@@ -66,12 +77,45 @@
     // destroyIOProcID has returned, and no callback is still inside the block.
     EXPECT_FALSE(inBlock.load());
     const int final = calls;
-    const size_t recorded = sim.cycles("speakers").size();
     // Ten more recorded cycles without a call show the callback is gone for good.
-    ASSERT_TRUE(eventually([&] { return sim.cycles("speakers").size() >= recorded + 10; }));
+    ASSERT_TRUE(recordsMoreCycles(10));
     EXPECT_EQ(calls.load(), final);
     // Nobody reads the tap any more: the process is heard directly again.
     EXPECT_GT(sim.cycles("speakers").back().directRms, 0.1f);
+}
+
+TEST_F(SimAudioRealTimeTest, StoppedCallbackPausesAndPlaysAgainWhenRestarted) {
+    const AudioObjectID process = sim.addProcess({.pid = 501, .signal = Signal::sine(440, 0.5f)});
+    sim.startPlaying(process);
+    const Pipeline p =
+        buildPipeline(sim, {process}, "speakers", "agg", ioQueue, halfGainBlock());
+    ASSERT_TRUE(eventually([&] { return calls >= 5; }));
+
+    ASSERT_EQ(sim.deviceStop(p.aggregate, p.proc), 0);
+    // Stopped, but still installed.
+    EXPECT_EQ(sim.ioProcCount(), 1u);
+    EXPECT_EQ(sim.runningIOProcCount(), 0u);
+    // Unlike a destroy, a stop does not promise that a call under way has finished: let it.
+    ASSERT_TRUE(recordsMoreCycles(10));
+    ASSERT_TRUE(eventually([&] { return !inBlock; }));
+    const int paused = calls;
+    ASSERT_TRUE(recordsMoreCycles(10));
+    EXPECT_EQ(calls.load(), paused);
+    // Nobody reads the tap during the pause: the process is heard directly, and only directly.
+    const CycleRecord last = sim.cycles("speakers").back();
+    EXPECT_GT(last.directRms, 0.1f);
+    EXPECT_EQ(last.aggregateRms, 0.0f);
+
+    ASSERT_EQ(sim.deviceStart(p.aggregate, p.proc), 0);
+    EXPECT_EQ(sim.runningIOProcCount(), 1u);
+    ASSERT_TRUE(eventually([&] { return calls >= paused + 5; }));
+    const double from = dispatcher.clock().monotonicSeconds();
+    const int seen = calls;
+    ASSERT_TRUE(eventually([&] { return calls >= seen + 30; }));
+    const double to = dispatcher.clock().monotonicSeconds();
+    // Half gain again, with nothing of the direct path on top.
+    EXPECT_NEAR(sim.rms("speakers", 0, from, to), kSineRms05 / 2, 0.02);
+    EXPECT_EQ(sim.destroyIOProcID(p.aggregate, p.proc), 0);
 }
 
 TEST_F(SimAudioRealTimeTest, ListenersFireOnTheirQueueAndBlocksMayDestroyThemselves) {
@@ -85,7 +129,6 @@
                                       listenerQueue, listener),
               0);
 
-    std::atomic<int> calls{0};
     IOProcID proc = 0;
     IOProcBlock block = [&](const AudioTimeStamp&, const AudioBufferList&, AudioBufferList&) {
         // The block destroys its own proc on its third call.
